The failure test for `Dialog_Show` checks the type of the exception that reaches the caller, but not its text. A failure replaced on the way by another of the same type would pass unnoticed. The test also does not show what `ModalResult` holds after a failed `Load`, and it covers failures of a single dialog, not of one opened from a running dialog. Please pin these cases down, including that the opener stays front-most and can still be answered by its own button. When the wrong failure arrives, or none does, the test output should say which.

The failure test drives two dialogs. `failingLoad` throws from its `Load`, and `failingRun` throws from the queued answer that stands for the modal run. In both cases the present check is `EXPECT_THROW`, which is satisfied by any exception of the named type. After that, the test looks at the override cursor and the front-most window for `failingLoad`, and at the front-most window alone for `failingRun`.

The type is a weak hold on the contract. `Dialog_Show` promises that an exception from `Load` or from the run reaches the caller, which means the same failure with the same text. Suppose the display caught the `std::runtime_error` carrying "in the run" and threw a fresh `std::runtime_error` with an empty text. `EXPECT_THROW` accepts that, although the caller has lost the reason. With the text compared, the same situation gives an empty string against "in the run", and the check fails with both values in its output.

`EXPECT_THROW` does not hand the exception to the test, so I need a small step that runs `Dialog_Show` and answers with a text. Writing a try block at each of the four calls would repeat the same catch clauses, and one forgotten "nothing was thrown" branch would make a check pass silently. A template on the expected type, `failureOfShow`, keeps this in one place. It answers "no failure" when the call returns. For any other type it answers "unexpected " and the name given by `currentExceptionTypeName`, which also works for types not derived from `std::exception`. No foreign exception then cuts the test short, and the type check stays as strict as before.

The two exception families keep their text differently. A `RuntimeException` has `message()`, the text it was made with, while its `what()` returns a separate string, and I don't want to rest on how that one is composed. A standard exception only has `what()`. Two overloads of `failureText` settle this: for a `NilObjectException` the `RuntimeException` overload is the closer match, and `std::runtime_error` takes the other. I return `std::string` because it compares directly with a literal and gtest prints it readably, so `<string>` joins the includes.

For `failingLoad` I also set `ModalResult` to 3 before the call and expect 0 afterwards. The header says the result is 0 at the start of `Dialog_Show`, so a caller that catches the failure must not find the answer of an earlier dialog. A stale 1 would be the harmful value, since it tells a caller to take the values back. Checking that `cursorAtLoad` is `Qt::WaitCursor` gives the later null cursor its meaning: there really was a wait cursor to restore. This relies on the probe recording its state before it throws, which it probably does, because its recording would be of little use otherwise.

The case missing altogether is a failure one level down. With a single dialog, a null front-most window cannot distinguish removing the failed dialog from clearing the whole stack. With an opener running, the two differ: correct handling leaves `&outer` on top, whereas clearing everything gives null. A failed `Load` is a separate risk, because that dialog never joined the stack, and a careless removal would take the opener off instead. I therefore let both kinds fail inside the run of `outer` and note the front-most window after each, expecting `&outer` twice.

The order of the queued answers matters here. The first answer runs `outer`. The inner dialog that fails in `Load` must not consume one, so the second answer, which throws, belongs to the inner dialog whose run fails. If the failed `Load` were followed by a run after all, the texts would no longer match. Both failures are caught inside the first answer, so the run of `outer` goes on.

Finally, `outer` presses its own `ok` button after the two failures. Each inner `Dialog_Show` resets the shared `ModalResult` to 0, so a final value of 1 shows that the opener can still be answered and that its answer is the one left behind. The stack must be empty once `outer` has closed. For the single `failingRun` I also check that no override cursor remains, since so far only the `Load` half looks at it. All of this follows from the documented behaviour of `Dialog_Show`, so the display itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ReportDialogTestSupport.h"
@@ -92,6 +93,23 @@
 };
 
 class ReportDialogDisplay : public ReportDialogFixture {};
+
+std::string failureText(const RuntimeException& e) { return e.message().toStdString(); }
+std::string failureText(const std::exception& e) { return e.what(); }
+
+// Shows the dialog and answers the text of the failure of type E that reached the caller. Any
+// other outcome is named in the answer, so a failed comparison tells what came instead.
+template <typename E>
+std::string failureOfShow(QDialog& dialog) {
+    try {
+        Dialog_Show(&dialog, 0, nullptr);
+    } catch (const E& e) {
+        return failureText(e);
+    } catch (...) {
+        return "unexpected " + currentExceptionTypeName().toStdString();
+    }
+    return "no failure";
+}
 
 }  // namespace
 
@@ -323,7 +341,10 @@
     // exception must reach the caller, with the cursor restored and no run started.
     ProbeDialog failingLoad;
     failingLoad.throwInLoad = true;
-    EXPECT_THROW(Dialog_Show(&failingLoad, 0, nullptr), NilObjectException);
+    ModalResult = 3;
+    EXPECT_EQ(failureOfShow<NilObjectException>(failingLoad), "in Load");
+    EXPECT_EQ(failingLoad.cursorAtLoad, Qt::WaitCursor) << "there was a cursor to restore";
+    EXPECT_EQ(ModalResult, 0) << "no earlier dialog's answer is left after a failed Load";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(mUi.asked.empty()) << "not shown after a failed Load";
     EXPECT_EQ(Dialog_GetFrontMostWindow(), nullptr);
@@ -332,8 +353,30 @@
     // The return type is spelled out because the body only throws; without it the lambda would
     // return void.
     mUi.dialogAnswers.push_back([](QDialog*) -> int { throw std::runtime_error("in the run"); });
-    EXPECT_THROW(Dialog_Show(&failingRun, 0, nullptr), std::runtime_error);
+    EXPECT_EQ(failureOfShow<std::runtime_error>(failingRun), "in the run");
     EXPECT_EQ(Dialog_GetFrontMostWindow(), nullptr) << "taken off the stack before the failure passes on";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportDialogDisplay, AFailingInnerDialogLeavesItsOpenerOnTheStack) {
+    ProbeDialog outer, failingLoad, failingRun;
+    failingLoad.throwInLoad = true;
+    std::vector<QWidget*> seen;
+    // The first answer runs outer. The failed Load takes no answer, so the second one, which
+    // throws, is left for failingRun.
+    mUi.dialogAnswers.push_back([&](QDialog*) {
+        EXPECT_EQ(failureOfShow<NilObjectException>(failingLoad), "in Load");
+        seen.push_back(Dialog_GetFrontMostWindow());
+        EXPECT_EQ(failureOfShow<std::runtime_error>(failingRun), "in the run");
+        seen.push_back(Dialog_GetFrontMostWindow());
+        outer.ok->click();
+        return 0;
+    });
+    mUi.dialogAnswers.push_back([](QDialog*) -> int { throw std::runtime_error("in the run"); });
+    Dialog_Show(&outer, 0, nullptr);
+    EXPECT_EQ(seen, (std::vector<QWidget*>{&outer, &outer})) << "only the failed dialog leaves the stack";
+    EXPECT_EQ(ModalResult, 1) << "the opener's own button still answers";
+    EXPECT_EQ(Dialog_GetFrontMostWindow(), nullptr);
 }
 
 namespace {
